The dark-or-light judgement under a freehand highlighter stroke depends on how the stroke was drawn, not only on what it covers. Places are spread over the recorded points, so a short stretch with many points outvotes a long one with few. The side samples always sit above and below the line, so a vertical stroke is judged from a single pixel column. Each stretch of a stroke should count by its length, and the samples should cover its width whichever way it runs. Highlight rectangles and single-point strokes should be judged as they are now.

The sampling of a highlighter stroke takes 128 places, and each place is a fractional index into `shape.points`: `last * i / (samplesAlong - 1)`, whose whole part picks a point and whose remainder `t` interpolates towards the next one. At every place it takes three samples, one on the line and one at `reach` above and below it. Each sample that lies in the picture and outside the `covered` areas then votes light or dark, so the distribution of the samples decides the answer.

The first weakness is that an index is not a distance. Every gap between neighbouring points gets the same share of the 128 places, whether the gap is one pixel or ninety. Recorded points probably lie close together where the pointer moves slowly, typically at the start and end of a stroke, so those short stretches get far more votes than the area they cover deserves.

An example shows the size of the effect. Take a level stroke through x = 0, 5, 10 and 100 on a picture that is dark left of x = 10 and light elsewhere. Under the present lines `last` is 3, and the places with i from 0 to 84 fall before the third point. That makes 85 dark places against 43 light ones, or 255 votes to 129, so the ground is called dark although nine tenths of the stroke lie on light. If the places are spread by length, place i lies at 100 × i / 127, and only i from 0 to 12 stay below 10. That gives 39 dark votes against 345 light ones, and the answer is light.

The second weakness is the direction of the side samples. `aside` is added to y alone, which is right for a level stroke but not for a vertical one, where the shifted samples slide along the line instead of across it. Take a vertical stroke at x = 50.5 with width 6, for which `reach` is 8, over a dark picture with a light one-pixel rule in column 50. At present all 384 samples fall into column 50 and the ground counts as light. With the shift taken square to the stroke, the samples lie at x = 42.5, 50.5 and 58.5, so 256 of them are dark and 128 are light, and the answer is dark. A diagonal stroke has a milder form of the same fault, because its side samples are nearer to the line than `reach` intends.

Both faults need the same information, namely the straight pieces of the stroke with their length and direction. I therefore build a small list of pieces first, each with its start, a direction of length 1, its own length and the length of stroke before it. Placing a sample then means finding the piece that contains a given distance, stepping along its direction, and shifting by `aside` along the perpendicular. The `distance` function that comes with the shape geometry already measures the gap between two points.

One alternative is to keep the index-based places and give each vote a weight equal to the length of its gap. That would leave a long gap judged from very few samples, and it would carry weights into the vote count, which now only counts pixels. Dropping points that lie too close together would need an arbitrary threshold and would still not make places proportional to length. Spreading the places themselves keeps the number of samples at 384 per stroke and leaves the voting alone.

Repeated points need care, because a gap without length has no direction and dividing by its length would give NaN. Such gaps add no piece, and they cover nothing, so nothing is lost. If no two neighbouring points differ, which includes a stroke of one point, the list would be empty. In that case I add one piece without length that points to the right. All 128 places then fall on the point, with samples above, on and below it, exactly as today. A shape without points still returns before any of this, so the helper can rely on having a first point.

The places only ever move forward, so one index that advances through the pieces is enough, and no search per place is needed. A place exactly on a corner belongs to the piece that starts there. The index stops at the last piece, so a rounding error at the final place can only put the sample a negligible distance past the end and cannot run off the list.

The side samples must still lie under the highlight. `highlighterWidening` is 4, so the drawn stroke extends two widths to each side of its line, while `reach` is four thirds of the width. A sample square to the line therefore stays within the stroke for widths of at least 1, also where the points jitter and the direction changes quickly. The bounds of a placed highlight probably include that full stroke width on every side, which is worth checking together with this work.

The canvas code uses the answer for a highlight's `isOnDark`, so some strokes will be judged differently, which is the purpose. Level strokes with evenly spaced points keep their sample positions up to rounding, and the rectangle grid does not change. Tests should pin the two examples above, the same uneven stroke drawn from right to left, a stroke whose points are all equal, and a stroke with a repeated point in its middle.

@@ -1,6 +1,7 @@
 /*
  * Judges whether the picture under a highlight is mostly dark. It samples points over the shape
- * and lets each sampled pixel vote light or dark by its brightness. Samples outside the picture,
+ * and lets each sampled pixel vote light or dark by its brightness. Along a stroke the samples are
+ * spread by length, so each stretch counts for as much as it covers. Samples outside the picture,
  * or inside the part of a redaction that overlaps the highlight's bounds, are skipped, so a hidden
  * area cannot sway the answer.
  */
@@ -15,10 +16,36 @@
 constexpr int samplesAcross = 24;
 constexpr int samplesAlong = 128;
 
+// A straight part of a stroke, between two neighbouring points that differ.
+struct StrokePiece {
+  Pt start;
+  Pt direction;       // of length 1
+  double before = 0;  // the length of the stroke up to `start`
+  double length = 0;
+};
+
+// The pieces of the line through `points`, of which there is at least one, in order. A point that
+// repeats the one before it adds no piece. Where no two neighbours differ, the result is one piece
+// without length that points to the right: a dot is sampled above, on and below its place.
+std::vector<StrokePiece> piecesOf(const std::vector<Pt>& points) {
+  std::vector<StrokePiece> pieces;
+  double before = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Pt a = points[i - 1];
+    const Pt b = points[i];
+    const double length = distance(a, b);
+    if (length <= 0) continue;
+    pieces.push_back({a, {(b.x - a.x) / length, (b.y - a.y) / length}, before, length});
+    before += length;
+  }
+  if (pieces.empty()) pieces.push_back({points.front(), {1, 0}, 0, 0});
+  return pieces;
+}
+
 // A highlight rectangle is sampled at the centres of a 24 by 24 grid, 576 points. Other shapes are
-// sampled at 128 places spread evenly along their points, each with samples at reach above, on and
-// below the line. For three points, place 64 is 2 × 64 / 127, about 1.008, just past the second
-// point with t near 0.008.
+// sampled at 128 places spread evenly over the length of their line, each with one sample on the
+// line and one at reach to either side, square to the direction the line has there. For a level
+// line through x = 0, 10 and 100, place 64 is 100 × 64 / 127, about 50.4, in the second piece.
 std::vector<Pt> samplesOf(const Shape& shape) {
   std::vector<Pt> samples;
   if (shape.type == ShapeType::highlightRect) {
@@ -34,17 +61,20 @@
   // No points give no samples, so both counts stay 0 and the result is false.
   if (shape.points.empty()) return samples;
   const double reach = std::max(shape.width, 1.0) * highlighterWidening / 3;
-  const double last = double(shape.points.size() - 1);
+  const std::vector<StrokePiece> pieces = piecesOf(shape.points);
+  const double whole = pieces.back().before + pieces.back().length;
+  std::size_t current = 0;
   for (int i = 0; i < samplesAlong; ++i) {
-    const double place = last * i / (samplesAlong - 1);
-    const auto before = static_cast<std::size_t>(place);
-    const Pt a = shape.points[before];
-    // At the last place, before is the final index and b equals a, so t is 0 and the index stays
-    // in range.
-    const Pt b = shape.points[std::min(before + 1, shape.points.size() - 1)];
-    const double t = place - double(before);
+    const double place = whole * i / (samplesAlong - 1);
+    // Places only grow, so the search goes on from the piece of the place before. It ends at the
+    // last piece, also when rounding puts the last place a little beyond the end.
+    while (current + 1 < pieces.size() && pieces[current + 1].before <= place) ++current;
+    const StrokePiece& piece = pieces[current];
+    const Pt along = piece.direction;
+    const double t = place - piece.before;
+    const Pt middle = {piece.start.x + t * along.x, piece.start.y + t * along.y};
     for (const double aside : {-reach, 0.0, reach}) {
-      samples.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) + aside});
+      samples.push_back({middle.x - aside * along.y, middle.y + aside * along.x});
     }
   }
   return samples;
